The glyph baker can only overwrite. Its output depends only on the font file and the FreeType version, yet there is no way to ask whether the two atlases and the glyph table in the assets directory are still what it would produce. After a change to the lettering or the font, stale assets go unnoticed. Please add a `--check` option, accepted anywhere on the command line, that bakes as usual but leaves those three files untouched, names each one that is missing or different, and exits non-zero if any is. Normal baking and the optional contact sheet should keep working.

The baker has one mode today. It takes `argv[1]` as the assets directory, renders both sizes, calls `write_png` for each atlas, and then calls `write_file` for `glyphs.bin`. Whatever those three files held before is replaced. The exit status tells whether the writing worked, but it says nothing about whether the files were already current.

That is a pity, because the comment at the head of the file promises exactly the property that a check needs: the output depends only on the font file and the FreeType version. The letter sizes, outline widths and cell heights come from `text_style.h`, which the phrase atlases share, so somebody can change a value there with the phrases in mind and forget to bake the glyphs again. The game would then read atlases that no longer match the lettering around them. One way to notice this now is to bake over the assets and look at what changed.

I want `--check` to run the same rendering and compare the result in memory with the stored files. The comparison is on the encoded bytes. Comparing decoded pixels would tolerate a different PNG encoder, but it would need an image reader, and this tool only sets up `stb_image_write`. Byte equality also fits what the tool promises, since the encoder writes no time stamps. The price is that an atlas recompressed by some other program counts as different even if its pixels are equal. I accept that, because the stored file is then really not what the baker produces.

Baking into a temporary directory and comparing the files afterwards would be another route. It needs a place to write, cleanup on every exit path, and reading back two sets of files instead of one. The bytes already exist in memory: `write_png` collects them in a vector through `png_sink` before it calls `write_file`, and `bin` is a vector from the start. So nothing has to reach the disk for the comparison.

The one obstacle is that `write_png` encodes and writes in a single step. I split the encoding off into `encode_png`, which sets the compression level and the filter and fills a byte vector. `write_png` becomes that call followed by `write_file`. Its signature has to stay, because `glyph_bake.h` declares it and the contact-sheet part probably writes its sheets with it. Its result stays as well: false if either the encoding or the writing fails. Sharing `encode_png` matters for correctness too, because a check that used other encoder settings than the bake would report differences that are not there.

On the reading side, `read_file` mirrors `write_file`: it opens in binary mode, reads in blocks and returns false on an open, read or close error. `matches_file` then compares and reports. If the file cannot be read, the function says so and counts that as a mismatch, since a missing atlas is certainly not up to date. If the contents differ, it prints both sizes and the offset of the first difference. For the atlases that offset means little because the data is compressed, but in `glyphs.bin` it points at the table entry that moved.

The argument handling deserves some care. Today `bake_glyphs --check assets/text` takes `--check` as the assets directory, so unless such a directory happens to exist the run ends with "cannot write --check/glyphs_small.png" and status 1. The other order is worse for a future user: `bake_glyphs assets/text --check` overwrites the assets and then asks for a contact sheet in a directory called `--check`. If I accepted the option only in first place, the second command would keep doing that, which is the opposite of what its user wants.

So I go through all arguments, set `check` when one equals `--check`, and collect the others in `dirs`. Both commands then give `check` true and `dirs` holding only `assets/text`, and the three asset files are read instead of written. Without the option, `dirs[0]` and `dirs[1]` are what `argv[1]` and `argv[2]` were. An invocation with no directory still prints the usage line and returns 2, and that now includes `--check` on its own. The usage text has to mention the option.

A mismatch must not end the run at once. If the lettering changed, probably all three files are stale, and it is more useful to learn that in one go. So `stale` counts the mismatches and the loop goes on to the large atlas and the table. A failure to encode is a different matter: then there is nothing to compare, and the run returns 1 just as a failed write does. After the table has been compared, one line states the result, either how many of the three files are missing or out of date, or that all of them match.

To see the comparison at work, suppose a stored `glyphs.bin` was cut off after 5000 bytes and agrees with the fresh table up to there. At present the run replaces it without a word. With `--check`, `at` walks to 5000, the length of the shorter vector, and the message gives 5000 as the stored size and also as the offset of the first difference. The loop stops at `common`, so neither vector is read past its end, and an empty stored file gives offset 0.

The contact sheet goes to its own directory, not into the assets, and it is a handy way to look at what a fresh bake would give. I therefore still draw it in check mode when a second directory is given. The exit status has to combine both outcomes: `rc` starts at 1 if anything is stale, and a failed sheet also sets it to 1. A successful sheet must not reset it to 0, which the present assignment to `rc` would do.

A test should bake into an empty directory and run `--check` on it, expecting status 0 and unchanged files. It should then alter one byte of `glyphs.bin` and delete `glyphs_small.png`, and expect status 1, both paths named on stderr, and the deleted file still absent. The last case should run with the option before and after the directory. Baking with and without a contact directory should give the same files and status as before. One limit remains: since FreeType is part of what determines the output, the check is only meaningful on a machine whose FreeType matches the one that baked the assets, and I say so in the head comment.

@@ -1,9 +1,13 @@
 // Glyph baker: renders the 791 characters of the glyph text into the small
 // and the large glyph atlas (white letters, black outline, cells in
 // code-point order) and writes the glyph table that text/glyphs.cpp reads.
-// With a second argument it also draws a contact sheet for review.
+// With a second directory it also draws a contact sheet for review.
 //
-//   bake_glyphs <assets/text directory> [<contact-sheet directory>]
+//   bake_glyphs [--check] <assets/text directory> [<contact-sheet directory>]
+//
+// With --check the assets are not written but compared byte for byte with a
+// fresh bake; the exit status is 1 if any of the three files is missing or
+// different. Use the FreeType version that the assets were baked with.
 //
 // The output depends only on the font file and the FreeType version: the
 // outlines are used unhinted at fixed pixel sizes, positions are computed in
@@ -228,28 +232,66 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares freshly baked bytes with the stored file and reports a mismatch.
+bool matches_file(const std::string& path, const std::vector<unsigned char>& baked) {
+    std::vector<unsigned char> stored;
+    if (!read_file(path, stored)) {
+        std::fprintf(stderr, "bake_glyphs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == baked) return true;
+    const size_t common = std::min(stored.size(), baked.size());
+    size_t at = 0;
+    while (at < common && stored[at] == baked[at]) ++at;
+    std::fprintf(stderr, "bake_glyphs: %s is out of date (%zu bytes stored, %zu baked, first difference at %zu)\n",
+                 path.c_str(), stored.size(), baked.size(), at);
+    return false;
+}
+
 void png_sink(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* p = static_cast<const unsigned char*>(data);
     out->insert(out->end(), p, p + size);
 }
 
+bool encode_png(const std::vector<uint8_t>& rgba, int w, int h, std::vector<unsigned char>& bytes) {
+    stbi_write_png_compression_level = 9;
+    stbi_write_force_png_filter = 0;   // unfiltered rows decode fastest at start-up
+    return stbi_write_png_to_func(png_sink, &bytes, w, h, 4, rgba.data(), w * 4) != 0;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
     std::vector<unsigned char> bytes;
-    stbi_write_png_compression_level = 9;
-    stbi_write_force_png_filter = 0;   // unfiltered rows decode fastest at start-up
-    if (!stbi_write_png_to_func(png_sink, &bytes, w, h, 4, rgba.data(), w * 4)) return false;
-    return write_file(path, bytes);
+    return encode_png(rgba, w, h, bytes) && write_file(path, bytes);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bake_glyphs <assets/text directory> [<contact directory>]\n");
+    bool check = false;
+    int stale = 0;   // files that --check found missing or different
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else dirs.push_back(argv[i]);
+    }
+    if (dirs.empty()) {
+        std::fprintf(stderr, "usage: bake_glyphs [--check] <assets/text directory> [<contact directory>]\n");
         return 2;
     }
-    const std::string out_dir = argv[1];
+    const std::string out_dir = dirs[0];
 
     FT_Library lib;
     FT_Face face;
@@ -285,7 +327,14 @@
         if (!bake_size(lib, face, s, table, atlas[s], clip)) return 1;
         const int height = (s ? text_style::kLargeCellHeight : text_style::kSmallCellHeight) * ATLAS_ROWS[s];
         const std::string name = out_dir + (s ? "/glyphs_large.png" : "/glyphs_small.png");
-        if (!write_png(name, atlas[s], ATLAS_WIDTH, height)) {
+        if (check) {
+            std::vector<unsigned char> png;
+            if (!encode_png(atlas[s], ATLAS_WIDTH, height, png)) {
+                std::fprintf(stderr, "bake_glyphs: cannot encode %s\n", name.c_str());
+                return 1;
+            }
+            if (!matches_file(name, png)) ++stale;
+        } else if (!write_png(name, atlas[s], ATLAS_WIDTH, height)) {
             std::fprintf(stderr, "bake_glyphs: cannot write %s\n", name.c_str());
             return 1;
         }
@@ -301,7 +350,11 @@
         for (int i = 0; i < GLYPH_COUNT; ++i) put_i16(bin, table.y[s][i]);
         for (int i = 0; i < GLYPH_COUNT; ++i) put_i16(bin, table.advance[s][i]);
     }
-    if (!write_file(out_dir + "/glyphs.bin", bin)) {
+    if (check) {
+        if (!matches_file(out_dir + "/glyphs.bin", bin)) ++stale;
+        if (stale) std::fprintf(stderr, "bake_glyphs: %d of 3 files missing or out of date\n", stale);
+        else std::printf("check: all 3 files match a fresh bake\n");
+    } else if (!write_file(out_dir + "/glyphs.bin", bin)) {
         std::fprintf(stderr, "bake_glyphs: cannot write %s/glyphs.bin\n", out_dir.c_str());
         return 1;
     }
@@ -321,8 +374,8 @@
         }
     std::printf("\nsmallest %d/%d, largest %d/%d (drawn glyphs)\n", lo[0], lo[1], hi[0], hi[1]);
 
-    int rc = 0;
-    if (argc > 2) rc = draw_contact_sheet(argv[2], table, atlas[0], atlas[1]) ? 0 : 1;
+    int rc = stale ? 1 : 0;
+    if (dirs.size() > 1 && !draw_contact_sheet(dirs[1], table, atlas[0], atlas[1])) rc = 1;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return rc;
